The room-properties fuzz target hands the input bytes to the bot-script reader as raw text. Random bytes seldom form two well-formed lists of equal length, so long scripts and the reader's limits are hard to reach. We want an input form that gives a valid script directly. Such a script must be accepted and must come out of the room start unchanged. One more entry must be accepted only while the script stays within its length limit. Unequal lists, throws of 0 or 7, and delays just outside the range must be refused with a reason. Short inputs and inputs that do not ask for this form stay raw text.

The entry point copies everything after byte 4 into `text` and passes it to `readBotScript`. When that text is refused, the only thing left to check about the reader's answer is that `why` is not empty. The stronger checks in `checkScript` run only after the reader has accepted something. To get there from random bytes, the fuzzer has to find digits, commas, one semicolon and two lists of the same length, with each value in range. Small scripts are probably found in time, but a script of `kBotScriptLength` entries, or one that is exactly one entry too long, is much less likely.

Take an input whose byte 0 is 132, whose bytes 1 to 4 are zero, and whose last three bytes are 5, 220 and 5. Today those three bytes are the text, and they contain no separator, so the reader refuses them. With the new form they become one throw and one delay. The throw is 1 + 5 % 6, which is 6, and the delay is 220 + 256 * 5 milliseconds, which is 1.5 seconds. The text should then be `6;1.5`, which is valid, and the same bytes now exercise the accepting path.

I use the highest bit of byte 0, value 128, to ask for this form, and I let `buildScript` take three bytes per entry. The remainder operations keep each throw within 1..6 and each delay within 0..60000 milliseconds, so any bytes give values in range and both ends can occur. The count is capped at `kBotScriptLength`, so 300 bytes of entries already fill a script. Whole milliseconds also keep the decimal text short, so even a full script stays far below the reader's limit of 4096 bytes.

An obvious alternative is to call the program's own script generator, since `generateBotScript` exists. It needs a `platform::RandomSource`, though, and it always draws 100 entries with delays inside the bounds for a turn time. That would never produce short scripts or a delay of exactly 0 seconds. Building from the input bytes also lets the fuzzer mutate a single entry, and it keeps each run reproducible from its input alone.

`checkBuiltScript` starts with `checkScript`, which already covers the ranges and the round trip through the writer. It then puts one throw in front of the written text and one delay behind it. For the example, a throw of 6 and a delay of 60 should give `6,6;1.5,60`, which must be accepted because the script had fewer than 100 entries. If the built script already has 100 entries, the same step makes 101 and must be refused. I also compare the first throw and the last delay of the accepted result, so that a value at its limit cannot be silently changed.

The refusals use the same valid base, so below 100 entries each text has one fault. Adding only a throw or only a delay makes the lists unequal. A throw of 0 or 7 sits just outside 1..6, and delays of 60.5 and -0.5 sit just outside the allowed range. At 100 entries the texts that grow both lists are too long as well, but refusal is still the right answer. I make these faulty texts by joining strings rather than by passing bad scripts to `writeBotScript`, because nothing promises how the writer treats unequal lists or values out of range. `checkRefused` asks for a reason each time, as the entry point already does for raw text.

The built script should also travel through the room. Its written form becomes `text`, so the existing "bt" handling picks it up without a separate path. At the end, the present lines check that a used script is not empty and that it passes `checkScript`, but they do not compare it with what was put in. With a built script the expected value is known, so I compare `start.botScript` with it directly. A room start that lost or reordered entries would then fail.

If fewer than three bytes follow byte 4, there is no complete entry. `buildScript` then returns nothing and the input stays raw text. I prefer that to an empty script, because the check on `btUsed` treats a used script as one with at least one throw. The matching-key check reads `data` itself and does not depend on the form of the script.

The cost is that a saved corpus input with the highest bit set and at least eight bytes now means something different. Inputs without that bit keep their raw text, so malformed syntax is still explored as before. The comment on the input layout has to describe the new bit and the three-byte entries, and the opening comment should state the new guarantees. The target is itself the test, so what needs pinning down is the acceptance at 100 entries, the refusal at 101, and the values on either side of each range.

@@ -1,12 +1,16 @@
 // Fuzz target: the match room's properties "fp" and "bt" as another device wrote them, and the
 // bot-script reader itself. What is used is within its bounds; a property that is present but not
 // used is named in the errors; a used bot script written back reads as the same script and writes
-// the same text again. The matching key "m" of any choice names that choice alone.
+// the same text again. The matching key "m" of any choice names that choice alone. A valid script
+// built from the input is taken and reaches the room start unchanged; one step past a limit of the
+// reader it is refused.
 #include "online/match/protocol/room_properties.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,49 @@
     const auto again = readBotScript(written);
     FUZZ_CHECK(again && same(*again, s));
     FUZZ_CHECK(writeBotScript(*again) == written);
+}
+
+constexpr std::size_t kBuiltEntryBytes = 3;
+
+// A script the reader must take: one throw and one delay (in whole milliseconds) from every three
+// bytes, at most kBotScriptLength of each. None without three bytes.
+std::optional<BotScript> buildScript(const uint8_t* data, std::size_t size) {
+    const std::size_t count = std::min(size / kBuiltEntryBytes, static_cast<std::size_t>(kBotScriptLength));
+    if (count == 0) return std::nullopt;
+    constexpr int maxMillis = static_cast<int>(kMaxBotDelaySeconds) * 1000;
+    BotScript s;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = data + i * kBuiltEntryBytes;
+        const int millis = (entry[1] + 256 * entry[2]) % (maxMillis + 1);
+        s.diceValues.push_back(1 + entry[0] % 6);
+        s.delays.push_back(static_cast<float>(millis) / 1000.0f);
+    }
+    return s;
+}
+
+void checkRefused(const std::string& text) {
+    std::string why;
+    FUZZ_CHECK(!readBotScript(text, &why));
+    FUZZ_CHECK(!why.empty());
+}
+
+// The built script is taken as it is; with one more throw in front and one more delay behind, only
+// while it is not full and both new values are in range.
+void checkBuiltScript(const BotScript& s) {
+    checkScript(s);
+    const std::string written = writeBotScript(s);
+    const auto grown = [&](int throwValue, float delay) {
+        return lobby::formatInt(throwValue) + "," + written + "," + lobby::formatDecimalReal(delay);
+    };
+    const auto longer = readBotScript(grown(6, kMaxBotDelaySeconds));
+    FUZZ_CHECK(longer.has_value() == (s.diceValues.size() < static_cast<std::size_t>(kBotScriptLength)));
+    if (longer) FUZZ_CHECK(longer->diceValues.front() == 6 && longer->delays.back() == kMaxBotDelaySeconds);
+    checkRefused("1," + written);  // lists of unequal length
+    checkRefused(written + ",1");
+    checkRefused(grown(0, 0));
+    checkRefused(grown(7, 0));
+    checkRefused(grown(1, kMaxBotDelaySeconds + 0.5f));
+    checkRefused(grown(1, -0.5f));
 }
 
 // Reads "m" back into its parts (the mode and type names are letters, the stake starts with a
@@ -52,14 +99,18 @@
 }  // namespace
 
 // Input: byte 0 picks what "fp" and "bt" hold and the player count; bytes 1..4 the integer of
-// either; the rest the bot-script text.
+// either; the rest the bot-script text or, with bit 7 of byte 0 set, three bytes for each entry of
+// a valid script (fewer than three bytes are text all the same).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
     checkMatchingKey(data, size);
     const uint8_t shape = data[0];
     int32_t number = 0;
     std::memcpy(&number, data + 1, sizeof number);
-    const std::string text(reinterpret_cast<const char*>(data + 5), size - 5);
+    const std::optional<BotScript> built = (shape & 128) ? buildScript(data + 5, size - 5) : std::nullopt;
+    if (built) checkBuiltScript(*built);
+    const std::string text =
+        built ? writeBotScript(*built) : std::string(reinterpret_cast<const char*>(data + 5), size - 5);
 
     // The reader straight on the bytes.
     std::string why;
@@ -82,6 +133,7 @@
     const bool btUsed = hasBt && !btIsInt && readBotScript(text).has_value();
     FUZZ_CHECK(btUsed == !start.botScript.diceValues.empty());
     if (btUsed) checkScript(start.botScript);
+    if (btUsed && built) FUZZ_CHECK(same(start.botScript, *built));
     const std::size_t refused = (hasFp && !fpUsed ? 1 : 0) + (hasBt && !btUsed ? 1 : 0);
     FUZZ_CHECK(start.errors.size() == refused);
     return 0;
